The page reader test covers one situation: a new reader made at the address of one that has just gone. A list that is filtered again before its rows arrive relies on more than that. A page replaced by a later read, or dropped by forget(), must not be handed over, while a page read aside must arrive even when its statement fails or another read follows it. None of this is checked today, so a mistake there could put stale rows in a list unnoticed. Please cover these rules, including values bound to an aside page, and keep the existing check as strict as it is.

The present test makes a reader, lets it go in the middle of a SLEEP statement, and makes another at the same address. Each round asks the new reader for a single page, which is the only page whose delivery is checked. That is a good check of the connection's lifetime, but it says nothing about which page wins when several are asked for. PageReader promises exactly that: the page last asked for is handed over, an earlier or forgotten one is dropped, and an aside page always comes while the reader lives.

A failure in those rules would be quiet. If a replaced page were still handed over, a list would show rows for a filter the user has already changed. If an aside page were dropped, a row read again would probably stay empty. Neither shows up in the current loop, because its second reader never has two pages outstanding.

The existing check collects its result in two locals, done and got, filled by a lambda. Copying that pattern for every page in the new cases would mean several pairs of flags and lambdas, and a bool cannot tell one delivery from two. I therefore use a small callable, Handed, that keeps the page and counts how often it was handed over. Passing it through std::ref matters, because std::function would otherwise store a copy and the test would watch an object that never changes. The existing loop moves to the same callable, and its wait becomes got.times == 1, which is no weaker than the bool. The checks on ok and on three rows stay, with the round number still in the message of the first.

The first new case asks for three things in a row without returning to the event loop: a normal read, an aside read of a table that does not exist, and a second normal read. The header says pages are handed over on the reader's own thread, which here is the test's, so no delivery can slip in between the calls. For the values 1, 2 and 3 in reader_rows, the expected outcome is a count of 0 for the earlier page, 1 for the aside page with ok false, and 1 for the later page with three rows. The present lines give no answer for this input, since they never issue it. Putting the failing statement before the later read also pins down that the reader recovers after a failed read.

Since ok is false by default in FirstPage, checking it alone on the aside page would pass even if nothing had arrived. The count has to be checked first, and it is. For the later page I report the error text when ok is false, so that a connection problem does not look like a wrong row count.

The second case covers forget() on its own. If I followed it with another normal read, that read would replace the forgotten page anyway, and the test would pass even if forget() did nothing. An aside read does not have that effect according to the header, so it serves as the marker. The header describes a queue on the reader's thread, so once the aside page is here, the forgotten one would already have come if it were going to. This avoids waiting for an arbitrary length of time.

The same aside read also exercises bound values. With the value 1 for the placeholder in the condition id > ?, the rows 2 and 3 remain, so the page must have two rows and its first value must be 2. A value that was ignored or bound wrongly would change at least one of those two results. Both new cases declare their Handed objects before the reader, so on an early return from a failed check the reader is destroyed first and cannot call into a destroyed object.

I considered a slow statement to guarantee that the earlier page is really running when it is replaced. Another SLEEP(30) would satisfy the process list query behind sleeping() and could confuse the existing loop, so I leave it out. The rule under test is about delivery, and it holds whether the earlier read was skipped in the queue or finished and was discarded.

@@ -4,10 +4,12 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <new>
 
 // A list's reader left to end on its own keeps its connection until its thread is done; the next reader must never
 // meet that connection, even where it is made at the very address of the one that went.
+// A page replaced by a later read or forgotten never comes; a page read aside always does, failed or not.
 class TestPageReader : public QObject {
     Q_OBJECT
 
@@ -34,21 +36,58 @@
             QTRY_VERIFY(sleeping());
             going->~PageReader();
             auto* reader = new (place) PageReader;
-            bool done = false;
-            XSqlTabelModel::FirstPage got;
-            reader->read(
-                QStringLiteral("SELECT `id` FROM `reader_rows` ORDER BY `id`"), [&](XSqlTabelModel::FirstPage& page) {
-                    got = std::move(page);
-                    done = true;
-                });
-            QTRY_VERIFY2(done, qPrintable(QStringLiteral("round %1: no page").arg(round)));
-            QVERIFY2(got.ok, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(got.error.text())));
-            QCOMPARE(got.rows, 3);
+            Handed got;
+            reader->read(allRows, std::ref(got));
+            QTRY_VERIFY2(got.times == 1, qPrintable(QStringLiteral("round %1: no page").arg(round)));
+            QVERIFY2(got.page.ok, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(got.page.error.text())));
+            QCOMPARE(got.page.rows, 3);
             reader->~PageReader();
         }
     }
 
+    void laterReadReplacesTheEarlierOne()
+    {
+        Handed earlier, aside, later;
+        PageReader reader;
+        reader.read(allRows, std::ref(earlier));
+        reader.readAside(QStringLiteral("SELECT `id` FROM `no_such_rows`"), std::ref(aside));
+        reader.read(allRows, std::ref(later));
+        QTRY_COMPARE(aside.times, 1);
+        QVERIFY(!aside.page.ok);
+        QTRY_COMPARE(later.times, 1);
+        QVERIFY2(later.page.ok, qPrintable(later.page.error.text()));
+        QCOMPARE(later.page.rows, 3);
+        QCOMPARE(earlier.times, 0);
+    }
+
+    void forgottenPageIsDropped()
+    {
+        Handed forgotten, aside;
+        PageReader reader;
+        reader.read(allRows, std::ref(forgotten));
+        reader.forget();
+        // Queued behind the forgotten page: once this one is here, that one would have come.
+        reader.readAside(QStringLiteral("SELECT `id` FROM `reader_rows` WHERE `id` > ? ORDER BY `id`"), { 1 },
+            std::ref(aside));
+        QTRY_COMPARE(aside.times, 1);
+        QCOMPARE(aside.page.rows, 2);
+        QCOMPARE(aside.page.values.at(0).toInt(), 2);
+        QCOMPARE(forgotten.times, 0);
+    }
+
 private:
+    // Takes what a read hands over (passed by std::ref): the page, and how often one came.
+    struct Handed {
+        int times = 0;
+        XSqlTabelModel::FirstPage page;
+        void operator()(XSqlTabelModel::FirstPage& came)
+        {
+            page = std::move(came);
+            ++times;
+        }
+    };
+    const QString allRows = QStringLiteral("SELECT `id` FROM `reader_rows` ORDER BY `id`");
+
     static bool sleeping()
     {
         QSqlDatabase watch = QSqlDatabase::database(QStringLiteral("watch"), false);
